When the server refuses a room request without giving a reason, the request fails with an empty error text. Whoever displays the failure then has nothing to tell the user, not even which room was involved. This applies to creating or deleting a room, joining or leaving it, inviting someone, changing a member's role and fetching the room list. We want each of these failures to end with a readable, translatable sentence that says what did not work and names the room, person or server concerned. A reason sent by the server must still take precedence, and successful requests must keep behaving as they do now.

The need comes from how a failed request gets its error text. `finishByType()` calls `setError(readError(reply))`, the room list does the same with its stanza, and so does the join or leave request when `ok` is false. `readError()` is documented to return an empty string when the stanza has no error. In that case the task finishes as failed while `errorText()` holds nothing.

Such a reply is quite possible under the rules this code applies. `finishByType()` accepts only the type "result", so a reply with any other type, or with none, is a failure even if it carries no error element. For joins it is easier still: the outcome is `marks == 1`, where `marks` counts the `subscribed` elements in the answer's group. A reply of type "result" without that mark is therefore a refused join, and a stanza of that type has little reason to contain an error.

Take a create request for a room named "tea" whose reply is an iq of type "error" with no child. Today `readError()` gives an empty string, that string is stored, and `finish(false)` runs. With the new code the stored text is: The room "tea" could not be created. If the same reply has an error element whose text is "Not allowed", both the present and the new code store "Not allowed".

Now take a join of "tea" with `needPassword` set, answered by a "result" whose group is empty. `marks` is 0 and `ok` is false, and today the text is empty. The new text says that the room could not be joined and that the password may be wrong. I word this as a possibility, because the reply does not state the cause. If the record does not ask for a password, the sentence leaves the hint out.

Two marks also count as a failure. That is a different situation from a plain refusal, since the server has confirmed something, only not in a form this code accepts. Blaming the password there would mislead, so `joinFailure()` checks `marks > 1` first and reports an unclear answer. A failed leave gets one sentence for any count, saying that the server did not confirm it.

The simplest alternative is one generic sentence inside `finishByType()`. It would cover creating, inviting and roles, but it could not name the room or the action, because the function receives only the reply. A second parameter would solve that, but the function is declared in the class's header and I want to keep its signature. Leaving the wording to the user interface would also work, but then each place that starts a request has to rebuild what the request already knows. Role requests, for one, are created both by the chat room controller and by the group chat layer of the interface.

So I let the request prepare the sentence and `finishByType()` decide whether it is needed. Before calling it, the create, invite and role requests store their own sentence with `setError()`, but only when the reply is not a result. `finishByType()` then passes the current `errorText()` as the fallback to `failureText()`, which prefers the server's reason. The order matters: the sentence has to be in place before `finishByType()` runs, because that function also finishes the task.

I considered storing the sentence unconditionally and clearing it on success. That would need less checking in the requests, but it would put a write to the error text on the successful path, where there is none now. Checking the type first leaves that path alone: a "result" goes straight to `finish(true)`. The type comparison would then be repeated in several places, so it becomes the small helper `isResult()`, which the room list uses as well. It is the same exact comparison as before, so a missing type still counts as a failure.

Joining, leaving and listing do not go through `finishByType()`, so they call `failureText()` directly. For a join, the listener still hears `joinFinished()` before the text is set, and `finish(ok)` still comes last. Whoever reacts to the end of the task therefore finds the final text already stored.

The role request needs the most wording, because its record covers several actions. The documented role names are "ban", "moderator" and "kick", and `remove` reverses the direction. Banning and allowing back read very differently to a user, as do giving and withdrawing moderator rights, so each has its own sentence. A kick has no sensible reverse. A kick with `remove` set, like any role name outside those three, gets the neutral sentence that the member's role could not be changed.

The sentences go through `CJTaskGroupChat::tr()`, which keeps them in one translation context and needs no further include, since the class is a `QObject` with its own meta-object. Until translations exist, `tr()` returns the English source text. The translation files probably need a refresh afterwards, but the code does not depend on it.

Names typed by users go into these sentences, so the way they are substituted matters. Where a sentence has two places to fill, I use the two-argument form of `arg()`. With chained calls, an invitee whose address contained "%2" would have that part replaced by the room name in the second call. The two-argument form fills both markers in one pass and leaves the inserted names alone. The sentences with a single marker have no such problem.

The room list is the one request that names a server instead of a room. Its `m_server` is whatever the caller passed, and if that is empty the sentence would have a hole in it. `listFailure()` handles this with a shorter sentence that mentions no server. Nothing changes in the request itself or in the rooms signalled on success.

Tests should cover each request with a reply that has no error element and check the full sentence, including both create directions and both ban directions. A join needs three cases: no mark with a password, no mark without one, and two marks. One case per path should confirm that a server reason wins, and a successful reply should leave `errorText()` empty. An invitee containing "%2" pins down the substitution. Any code that treats an empty `errorText()` as its cue for a generic message still has to be checked, because it will now receive one of these sentences instead.

@@ -17,6 +17,82 @@
 const QString idAttr = QStringLiteral("id");
 const QString typeAttr = QStringLiteral("type");
 const QString jidAttr = QStringLiteral("jid");
+
+// The comparison is exact, so a reply without a type is no result either.
+bool isResult(const QDomElement &reply)
+{
+    return reply.attribute(typeAttr) == QLatin1String("result");
+}
+
+// The server's own reason always wins. The fallback is for a reply that carries none, such as a
+// join answered by a "result" whose group simply lacks the mark.
+QString failureText(const QDomElement &reply, const QString &fallback)
+{
+    const QString reason = readError(reply);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The sentences below share the translation context of CJTaskGroupChat. Where two names are filled
+// in, one arg() call takes both: chained calls would also replace a marker that happens to stand
+// inside the first name.
+
+QString roomFailure(const GROUP_PROP &room)
+{
+    if (room.remove)
+        return CJTaskGroupChat::tr("The room \"%1\" could not be deleted.").arg(room.name);
+    return CJTaskGroupChat::tr("The room \"%1\" could not be created.").arg(room.name);
+}
+
+// More than one mark is not a refusal but an answer that cannot be relied on, so the password is
+// not blamed for it.
+QString joinFailure(const GROUP_PROP &room, int marks)
+{
+    if (marks > 1)
+        return CJTaskGroupChat::tr("The server gave an unclear answer about joining the room \"%1\".")
+            .arg(room.name);
+    if (room.needPassword)
+        return CJTaskGroupChat::tr("The room \"%1\" could not be joined. The password may be wrong.")
+            .arg(room.name);
+    return CJTaskGroupChat::tr("The room \"%1\" could not be joined.").arg(room.name);
+}
+
+QString leaveFailure(const GROUP_PROP &room)
+{
+    return CJTaskGroupChat::tr("The server did not confirm that you left the room \"%1\".").arg(room.name);
+}
+
+QString inviteFailure(const GROUP_PROP &room, const QString &invitee)
+{
+    return CJTaskGroupChat::tr("%1 could not be invited to the room \"%2\".").arg(invitee, room.name);
+}
+
+QString listFailure(const QString &server)
+{
+    if (server.isEmpty())
+        return CJTaskGroupChat::tr("The list of rooms could not be fetched.");
+    return CJTaskGroupChat::tr("The list of rooms on %1 could not be fetched.").arg(server);
+}
+
+// A kick cannot be taken back, so with the remove flag it gets the neutral sentence, as does a role
+// that is not known here.
+QString roleFailure(const CGCRole &role)
+{
+    QString sentence;
+    if (role.role == QLatin1String("ban")) {
+        sentence = role.remove
+            ? CJTaskGroupChat::tr("%1 could not be allowed back into the room \"%2\".")
+            : CJTaskGroupChat::tr("%1 could not be banned from the room \"%2\".");
+    } else if (role.role == QLatin1String("moderator")) {
+        sentence = role.remove
+            ? CJTaskGroupChat::tr("The moderator rights of %1 in the room \"%2\" could not be withdrawn.")
+            : CJTaskGroupChat::tr("%1 could not be made a moderator of the room \"%2\".");
+    } else if (role.role == QLatin1String("kick") && !role.remove) {
+        sentence = CJTaskGroupChat::tr("%1 could not be kicked out of the room \"%2\".");
+    } else {
+        sentence = CJTaskGroupChat::tr("The role of %1 in the room \"%2\" could not be changed.");
+    }
+    return sentence.arg(role.jid, role.room);
+}
 } // namespace
 
 // The iq carries this task's id, by which its reply can be matched later. QDomElement is a handle
@@ -30,14 +106,16 @@
     return iq;
 }
 
-// Any type but "result" counts as a failure, a missing one included. The error text is stored
-// before finish(), so it is there for whoever reacts to the end of the task.
+// Any type but "result" counts as a failure, a missing one included. A request may store a sentence
+// of its own with setError() beforehand: it stays when the reply gives no reason, and is replaced
+// when the reply does. The error text is settled before finish(), so it is there for whoever reacts
+// to the end of the task.
 void CJTaskGroupChat::finishByType(const QDomElement &reply)
 {
-    if (reply.attribute(typeAttr) == QLatin1String("result")) {
+    if (isResult(reply)) {
         finish(true);
     } else {
-        setError(readError(reply));
+        setError(failureText(reply, errorText()));
         finish(false);
     }
 }
@@ -79,6 +157,9 @@
 {
     if (!isReply(stanza, QString()))
         return false;
+    // The sentence has to be there before finishByType(), which also ends the task.
+    if (!isResult(stanza))
+        setError(roomFailure(m_room));
     finishByType(stanza);
     return true;
 }
@@ -136,7 +217,7 @@
     const QDomElement group = stanza.firstChild().toElement();
     // The count covers descendants at any depth, not just direct children. One mark gives ok;
     // none, or two, gives a failure. A first child that is not an element becomes a null group and
-    // counts as 0.
+    // counts as 0. The count also picks the sentence for a failed join when the reply has no reason.
     const int marks = group.isNull() ? 0 : group.elementsByTagName(QStringLiteral("subscribed")).count();
     const bool ok = marks == 1;
     // Only a join has something left to settle here, as a leave already took the room off the
@@ -146,8 +227,10 @@
         if (CJTaskGCPushEvents *listener = CJTaskGCPushEvents::of(io()))
             listener->joinFinished(m_room.name, ok);
     }
-    if (!ok)
-        setError(readError(stanza));
+    if (!ok) {
+        const QString fallback = isJoin() ? joinFailure(m_room, marks) : leaveFailure(m_room);
+        setError(failureText(stanza, fallback));
+    }
     finish(ok);
     return true;
 }
@@ -179,6 +262,9 @@
 {
     if (!isReply(stanza, QString()))
         return false;
+    // Stored first, so that finishByType() can put the server's reason in its place.
+    if (!isResult(stanza))
+        setError(inviteFailure(m_room, m_invitee));
     finishByType(stanza);
     return true;
 }
@@ -237,8 +323,8 @@
 {
     if (!isReply(stanza, QString()))
         return false;
-    if (stanza.attribute(typeAttr) != QLatin1String("result")) {
-        setError(readError(stanza));
+    if (!isResult(stanza)) {
+        setError(failureText(stanza, listFailure(m_server)));
         finish(false);
         return true;
     }
@@ -287,6 +373,9 @@
 {
     if (!isReply(stanza, QString()))
         return false;
+    // Stored first, so that finishByType() can put the server's reason in its place.
+    if (!isResult(stanza))
+        setError(roleFailure(m_role));
     finishByType(stanza);
     return true;
 }
